Two custom thumbnail tests can pass when the commands misbehave. The refused-id test would miss an overwritten `..webp`, and the clear test would pass even if its save had failed or the clear had hit another video. Both should catch these cases, so regressions do not slip through.

The clear test calls `save` for `v` and ignores the answer. A video that `add_video` has just inserted has an empty thumbnail path and no custom mark, so `record("v")` probably gives `|0` before anything is saved. That is the same value the test expects after the clear, and in both states no file exists. If the save answers an `ERR` text and does nothing, the clear still answers `OK null` and the test passes without having cleared anything. With the new lines, the same failed save stops the test at the first assertion, because the answer is not `OK` followed by the quoted path.

The clear test also has just one video, so a clear that emptied every row would go unnoticed. A second video `w`, saved with the custom mark, closes that gap. Its record must still be its own path followed by `|1`, and its file must still hold `RIFF-two`. I place these two checks after the clear for `nobody`, so they cover the repeated clear and the unknown id as well. A clear without a filter on the id would turn the record of `w` into `|0` and fail there.

The refused-id test compares the names in the thumbnails folder with `..webp`, but it does not look at that file's content. Suppose a save for the id `.` wrote `RIFF-one` into the file and then answered the refusal text. The name would be unchanged, so the present lines would pass. Reading the file back and expecting `keep` fails in that case. The setup probably writes the file with that text, as it does for `victim`.

I use `ASSERT_EQ` and `ASSERT_TRUE` for the state before the clear, because the later expectations mean nothing without it. Checking just the answer of `save` would be shorter, but the record and the file are what the clear has to undo, so I pin both. The commands themselves need no change, and the existing expectations stay as they are.

@@ -110,6 +110,8 @@
     }
     EXPECT_EQ(read_file(victim), "keep");
     EXPECT_EQ(names_in(thumbnails()), "..webp");
+    // An overwritten file would keep its name, so its content is compared as well.
+    EXPECT_EQ(read_file(thumbnails() / "..webp"), "keep");
     EXPECT_EQ(names_in(data()), data_names);
 }
 
@@ -134,7 +136,14 @@
 
 TEST_F(CustomThumbnails, ClearRemovesTheFileAndEmptiesTheRecord) {
     add_video("v", "/m/v.mp4");
-    save("v", "UklGRi1vbmU=", true);
+    // A video never saved has no file and an empty record too, just as after a clear. The state
+    // before the clear is therefore checked first.
+    ASSERT_EQ(save("v", "UklGRi1vbmU=", true), "OK " + Json(thumbnail_of("v")).dump());
+    ASSERT_EQ(record("v"), thumbnail_of("v") + "|1");
+    ASSERT_TRUE(fs::exists(thumbnail_of("v")));
+    // The second video must come through all the clears below unchanged.
+    add_video("w", "/m/w.mp4");
+    ASSERT_EQ(save("w", "UklGRi10d28=", true), "OK " + Json(thumbnail_of("w")).dump());
     EXPECT_EQ(invoke("clear_custom_thumbnail", R"({"videoId":"v"})"), "OK null");
     EXPECT_EQ(record("v"), "|0");
     EXPECT_FALSE(fs::exists(thumbnail_of("v")));
@@ -142,6 +151,8 @@
     // first.
     EXPECT_EQ(invoke("clear_custom_thumbnail", R"({"videoId":"v"})"), "OK null") << "already gone";
     EXPECT_EQ(invoke("clear_custom_thumbnail", R"({"videoId":"nobody"})"), "OK null");
+    EXPECT_EQ(record("w"), thumbnail_of("w") + "|1");
+    EXPECT_EQ(read_file(thumbnail_of("w")), "RIFF-two");
 }
 
 TEST_F(CustomThumbnails, ThumbnailsFolderIsMadeWhenMissing) {
